Opening a saved picture from its thumbnail, or opening its folder, gives no feedback when that file or folder has disappeared from the disk. Show an error message with the path that was not found, so the user knows why nothing opens.

`OpenFile` checks only whether the tile has a path. Any non-empty path goes to `OpenWithDesktop`, whether or not a file is still there. `OpenSelectedFolder` does the same with the absolute path of the file's folder. `OpenWithDesktop` returns nothing and ignores failures, so this class cannot learn afterwards that the hand-over failed. If the user has moved or deleted a picture outside the program, the program itself reports nothing.

The check therefore has to come before the hand-over. Making `OpenWithDesktop` return a result would change an interface shared with the rest of the program, and a desktop may accept a request that fails later anyway. `QFileInfo::exists` answers the question here, and `ShowMessage` on the same `m_dialogs` object can report it with `m_window` as the parent. A file could still vanish between the check and the hand-over, but that interval is short, and the result would then be the same as today.

The two actions need separate checks. Suppose a tile holds `/pics/a.png` and only that file is gone. Today `OpenFile` passes its URL to the desktop; with the check it shows `Cannot open file "/pics/a.png": it was not found` and hands nothing over. Opening the folder must still work in that case, because `/pics` exists and may be just where the user wants to look. Only when `/pics` itself is missing does the folder action show `Cannot open folder "/pics": it was not found`. The wording says "not found" because `exists` can also give false when the path cannot be reached.

A tile without a file keeps doing nothing, since an empty path is no error. Tests should pin down four cases with a substitute `DialogSeam`: an existing file is handed over without a message, a missing file gives one message and no hand-over, a missing file in an existing folder still opens the folder, and a missing folder gives its own message. Any test that opens a made-up path would now have to create the file first, which still has to be checked.

@@ -169,8 +169,17 @@
 void ThumbnailPane::OpenFile(int row)
 {
     // A tile without a file has an empty path, and a double click on it does nothing.
-    if (const QString file = m_model->FileAt(row); !file.isEmpty())
-        m_dialogs.OpenWithDesktop(QUrl::fromLocalFile(file));
+    const QString file = m_model->FileAt(row);
+    if (file.isEmpty())
+        return;
+    // The desktop reports no failure back, so a missing file has to be noticed here.
+    if (!QFileInfo::exists(file)) {
+        m_dialogs.ShowMessage(
+            m_window, QMessageBox::Critical, QStringLiteral("Open File"),
+            QStringLiteral("Cannot open file \"%1\": it was not found").arg(file));
+        return;
+    }
+    m_dialogs.OpenWithDesktop(QUrl::fromLocalFile(file));
 }
 
 void ThumbnailPane::OpenSelectedFile()
@@ -184,7 +193,15 @@
     const std::optional<int> row = SelectedTile();
     if (!row || m_model->FileAt(*row).isEmpty())
         return;
-    m_dialogs.OpenWithDesktop(QUrl::fromLocalFile(QFileInfo(m_model->FileAt(*row)).absolutePath()));
+    const QString folder = QFileInfo(m_model->FileAt(*row)).absolutePath();
+    // Only the folder has to exist: it can be opened even when the file is gone.
+    if (!QFileInfo::exists(folder)) {
+        m_dialogs.ShowMessage(
+            m_window, QMessageBox::Critical, QStringLiteral("Open Folder"),
+            QStringLiteral("Cannot open folder \"%1\": it was not found").arg(folder));
+        return;
+    }
+    m_dialogs.OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
 
 void ThumbnailPane::CopySelectedUrl()
